The approval test is one long run in which the refusal and the failed answer depend on what earlier steps stored, so one early failure hides the rest. It can also leave the fixed clock behind, and the start-up test can leave the settings connection behind. I want the dialog, the stored answers, the refusal of ticked visits and the failed answer to be tested separately, on fresh data for both engines, with that shared state restored even when a check fails. Please also cover approving with no visit ticked, the note text for both answers, and undoing an answer that covers several visits.

The approval test works as a chain. It writes its areas and visits, opens the dialog, stores an approval, puts the second visit back to status 6 with an update statement, refuses it, puts it back to 6 again, and finally makes an update of the Ant table fail. Each stage starts from whatever the previous stage stored. If a check in the dialog part fails, the storing, refusing and undoing are not tested in that row at all, and the report says nothing about them.

The second problem is cleanup. The clock is fixed in the middle of the test and Clock::reset() is its last statement. A failed QVERIFY returns from the function, so any failure after Clock::setFixed leaves the process at 10:30 on 2024-03-05 for whatever runs next. The start-up test has the same shape: SetSettingsConnection(db) near the top, and the call with an empty QSqlDatabase as the final line. A failure between those two leaves the settings connection pointing at a database that the harness is about to drop.

Splitting needs a shared starting point. The setup statements already exist at the top of the approval test, with their own checks, so I turn that part into a member function, seedApproval, and leave the statements as they are. It hands back the connection, the ids of the visits and the visit record in a small struct. Rewriting the setup as a function that returns a bool would mean translating every check into an error text, and I would lose the file and line that Qt Test reports.

The cost of keeping QVERIFY in a helper is that a failure returns from the helper only. Each approval test therefore asks QTest::currentTestFailed() straight after seeding and returns if it is set. Without that, a test would go on to index an empty list of ids and crash, which would hide the real failure.

For the clock I use a small type, FixedClock, that fixes it in its constructor and resets it in its destructor, because three tests need the same time. For the settings connection a single qScopeGuard is enough. It is declared after the test database, so it runs before the database object is destroyed, which is the order the old comment asked for. A cleanup() slot would look simpler, but Qt Test calls it after the test function has returned, when the local database is already gone.

The name approval stays on the test that stores an approval and then a refusal, so running it by name still works. These two answers belong together, since the refusal there is a second answer to a visit that already carries a note. It also keeps the check that AreaRefusalReason() is empty before the refusal in its old setting: a dialog has been built, an approval stored and the record loaded again. The reason is process-wide state, so in the second engine row it still holds the text from the first until something clears it, and I do not want the split to depend on which of those steps does it.

The refusal check there becomes stricter. Today the note of the second visit only has to end with a dash, the display name and the reason, so a refusal that wrote the wrong leading word, or dropped the approval note before it, would pass. I read the note before refusing and expect exactly that text, a blank line, "Avslag: 2024-03-05 10:30 - ", the name, and the reason on its own line. I also compare the first visit before and after, because it has already been answered and the refusal must leave it alone.

The failed answer is where the present data is weakest. Only ids[1] is set back to 6 before the trigger is created, and the only thing compared afterwards is that visit's STATUS. Suppose the store committed each visit separately. With one visit waiting, the failing one stays at 6 and the check still passes, although an earlier visit in the same answer would have been written for good.

With fresh data the first two visits both have status 6 and both are ticked. I give a note to the second visit only, so the first one probably gets its note by an insert, which the trigger does not refuse, and the failure comes after it has been handled. Under the same faulty store, the first visit would now show a changed status, an AreaApproveMotID of M1 and a new note, and the comparison would fail. If the first visit's note turns out to be written by an update, the answer fails one step earlier and the checks still hold.

To compare whole visits I collect STATUS, AreaApproveMotID, AreaApproveUser and the note in a list, StoredAnswer, and compare the lists from before and after. Comparing with the earlier values also means that the test need not assume how an unanswered visit represents its empty columns. After the failure the trigger is dropped and the same approval is stored again. That pins down what the old comment only says, that the visit can still be answered later.

Ticks are the other gap. A separate test unticks the first visit in the dialog and refuses with what dialog.approval() returns. The second visit must get status 7, the responsible M1 and the desk user desk2, while the first stays at 6 and the third at 2 with nothing written. Then the record is loaded again and approved, which must move the first visit away from 6 and leave the refusal of the second untouched.

In the dialog test I add the case where a responsible is ticked but no visit is. The dialog has to ask once, with some text other than the one about the missing responsible, and must not be accepted. I do not fix the exact wording, since nothing I rely on states it. Ticking every visit through checkAllVisits(true) must still leave the third one unticked, because areaapproval.h says that only a visit waiting for approval can be checked.

The note text gets a small table test without a database. AreaAnswerNote is declared with its format in areaapproval.h, so an old note of "Första raden" with a refusal gives that line, an empty line, "Avslag: 2024-03-05 10:30 - Ansvarig" and then "Ingen plats". I leave out an empty old note, because the declaration does not say whether the blank line is then written. The check-in test also gains status 6, which the same header says must be held back just like 7.

I do not call refuse() on the dialog. It probably opens an input for the reason, and a modal window would block an unattended run, so the refusals go through StoreAreaAnswer as they do today. The price of the split is more fresh databases per run, since four tests now each open one per engine. I accept that, because each failure then points at one behaviour and each test can be run alone.

@@ -3,7 +3,8 @@
  * boxes, and a local visitor service answers logins. The dialog tests build a dialog from a
  * tab-separated record, drive its widgets through UiOf and read the resulting record back. The
  * start-up and approval tests add a test database and repeat for each engine row, checking what
- * was stored as well as what was shown. Login state, link, clock and prompter are shared by the
+ * was stored as well as what was shown. Each approval test with a database seeds its own, so none
+ * depends on what another one stored. Login state, link, clock and prompter are shared by the
  * whole process, so tests reset the ones they depend on before using them.
  */
 #include "access/areaapproval.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -55,6 +57,34 @@
 // written as pipes: Access=1:2,2:1|UserGroup=2| stays one value of the outer record.
 const QString kSettings = QStringLiteral("URL=m5.local\tSystem=Hus\tUserID=admin\tPassword=%1\t"
                                          "VisitCategory_Möte=Access=1:2,2:1|UserGroup=2|\tRecipientCount=12\t");
+
+// What seedApproval hands to an approval test: the connection, the three visits in the order they
+// were written, and the visit record that an approval is loaded from.
+struct ApprovalSeed {
+    QSqlDatabase db;
+    QList<qint64> ids;
+    QString row;
+};
+
+// Holds the clock at 2024-03-05 10:30 for its lifetime. A failed check returns from the test, and
+// the destructor then still gives the next test a running clock.
+struct FixedClock {
+    FixedClock() { Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 30))); }
+    ~FixedClock() { Clock::reset(); }
+};
+
+// What an answer writes to a visit, in one list, so that a visit can be compared with itself
+// before and after an answer that must not touch it.
+QStringList StoredAnswer(const QSqlDatabase& db, qint64 idVisit)
+{
+    const QString table = QStringLiteral("Besokare");
+    QStringList stored;
+    stored << VisitTest::columnOf(db, table, idVisit, QStringLiteral("STATUS"));
+    stored << VisitTest::columnOf(db, table, idVisit, QStringLiteral("AreaApproveMotID"));
+    stored << VisitTest::columnOf(db, table, idVisit, QStringLiteral("AreaApproveUser"));
+    stored << ReadVisitNotes(int(idVisit));
+    return stored;
+}
 
 } // namespace
 
@@ -73,10 +103,22 @@
     void connectionDialogTestsTheLogin();
     void startUp_data() { DbHarness::addEngineRows(); }
     void startUp();
+    void answerNote_data();
+    void answerNote();
+    void approvalDialog_data() { DbHarness::addEngineRows(); }
+    void approvalDialog();
     void approval_data() { DbHarness::addEngineRows(); }
     void approval();
+    void refusalOfTickedVisits_data() { DbHarness::addEngineRows(); }
+    void refusalOfTickedVisits();
+    void failedAnswerIsUndone_data() { DbHarness::addEngineRows(); }
+    void failedAnswerIsUndone();
 
 private:
+    // Its checks return from the helper only, so a caller asks QTest::currentTestFailed() before
+    // it uses the seed.
+    void seedApproval(DbHarness::TestDatabase& t, ApprovalSeed* seed);
+
     // A member, because Prompt keeps a pointer to it across the tests. Its list of asked prompts
     // grows until cleared, so tests clear it just before the step whose prompts they count.
     ScriptedPrompter prompter_;
@@ -253,8 +295,9 @@
     if (!TableExists(QStringLiteral("Settings"), db))
         QCOMPARE(CreateTables(QStringLiteral("Settings"), db), QString());
     // WriteSystemValue below takes no connection argument, so the settings connection has to point
-    // at this test database first. It is set back to an empty one at the end, before the database
-    // goes away.
+    // at this test database first. The guard sets it back to an empty one however the test ends,
+    // and before the database goes away, since it is declared after it.
+    const auto restoreConnection = qScopeGuard([] { SetSettingsConnection(QSqlDatabase()); });
     SetSettingsConnection(db);
     // No service address: the link stays off and nothing is sent.
     QVERIFY(!StartRcoM5Link(db, QStringLiteral("desk")));
@@ -274,12 +317,38 @@
     QVERIFY(VisitorRcoM5Ready());
     StopRcoM5Link();
     QVERIFY(!RcoM5State().loggedIn);
-    SetSettingsConnection(QSqlDatabase());
-}
-
-void TestAccessDialogs::approval()
-{
-    ZZ_OPEN_TEST_DB(t);
+}
+
+void TestAccessDialogs::answerNote_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("oldNote");
+    QTest::addColumn<QString>("expected");
+    // The old note comes first and unchanged, then an empty line, then the answer. Only a refusal
+    // has a reason, on a line of its own.
+    QTest::newRow("approved") << false << QStringLiteral("Första raden")
+                              << QStringLiteral("Första raden\r\n\r\nGodkänt: 2024-03-05 10:30 - Ansvarig");
+    QTest::newRow("refused") << true << QStringLiteral("Första raden")
+                             << QStringLiteral("Första raden\r\n\r\nAvslag: 2024-03-05 10:30 - Ansvarig\r\nIngen plats");
+    QTest::newRow("refused after two lines")
+        << true << QStringLiteral("Första raden\r\nAndra raden")
+        << QStringLiteral("Första raden\r\nAndra raden\r\n\r\nAvslag: 2024-03-05 10:30 - Ansvarig\r\nIngen plats");
+}
+
+void TestAccessDialogs::answerNote()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, oldNote);
+    QFETCH(QString, expected);
+    const AreaAnswer answer = refused ? AreaAnswer::Refuse : AreaAnswer::Approve;
+    const QString reason = refused ? QStringLiteral("Ingen plats") : QString();
+    QCOMPARE(AreaAnswerNote(oldNote, answer, QStringLiteral("2024-03-05 10:30"), QStringLiteral("Ansvarig"), reason), expected);
+}
+
+// Opens the data module on the test database and writes the area, its responsible and three
+// visits. No visit has a note yet; a test that needs one writes it itself.
+void TestAccessDialogs::seedApproval(DbHarness::TestDatabase& t, ApprovalSeed* seed)
+{
     QString why;
     QVERIFY2(DbModuleTest::openModuleOn(t, &why), qPrintable(why));
     QVERIFY(CreateAreaSchema());
@@ -307,11 +376,22 @@
         ids << VisitTest::insertVisit(db, QStringLiteral("Besokare"), v, &error);
         QVERIFY2(ids.last() > 0, qPrintable(error));
     }
-    // Gives the first visit a note beforehand, so the test can tell that the answer is appended
-    // and does not replace it.
-    WriteVisitNotes(int(ids[0]), QStringLiteral("Första raden"), false, QString());
     const QString row = QStringLiteral("ID_Visit=%1\tID_Group=5\tAreaID=%2\tAreaName=Labb\tMottagare=Bo Ek\tSTATUS=6\t").arg(ids[0]).arg(area);
 
+    seed->db = db;
+    seed->ids = ids;
+    seed->row = row;
+}
+
+void TestAccessDialogs::approvalDialog()
+{
+    ZZ_OPEN_TEST_DB(t);
+    ApprovalSeed seed;
+    seedApproval(t, &seed);
+    if (QTest::currentTestFailed())
+        return;
+    const QString row = seed.row;
+    QString why;
     AreaApproval approval;
     // The row names just the first visit, but loading returns the three visits of its group and
     // area.
@@ -334,8 +414,48 @@
     QCOMPARE(dialog.selectedResponsible(), QStringLiteral("M1"));
     Shoot(&dialog, QStringLiteral("area-approve"));
 
+    // Now the responsible is ticked but no visit is. That stops the approval too, with a message
+    // other than the one about the responsible.
+    dialog.checkAllVisits(false);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialog.visits()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    prompter_.clear();
+    dialog.approve();
+    QCOMPARE(prompter_.asked().size(), 1);
+    QVERIFY(prompter_.asked().first().text != QStringLiteral("Du måste ange en ansvarig."));
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    // Ticking them all passes over the visit that cannot be answered, in the list and in the
+    // approval that the dialog hands out.
+    dialog.checkAllVisits(true);
+    const AreaApproval shown = dialog.approval();
+    QCOMPARE(shown.visits.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const bool waiting = i < 2;
+        QCOMPARE(dialog.visits()->topLevelItem(i)->checkState(0), waiting ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(shown.visits.at(i).checked, waiting);
+    }
+}
+
+void TestAccessDialogs::approval()
+{
+    ZZ_OPEN_TEST_DB(t);
+    ApprovalSeed seed;
+    seedApproval(t, &seed);
+    if (QTest::currentTestFailed())
+        return;
+    const QSqlDatabase db = seed.db;
+    const QList<qint64> ids = seed.ids;
+    const QString row = seed.row;
+    // Gives the first visit a note beforehand, so the test can tell that the answer is appended
+    // and does not replace it.
+    WriteVisitNotes(int(ids[0]), QStringLiteral("Första raden"), false, QString());
+    QString why;
+    AreaApproval approval;
+    QVERIFY2(LoadAreaApproval(row, &approval, &why), qPrintable(why));
+    AreaApproveDialog dialog(approval);
+
     // The answer is stored, with who and when, before anyone is told.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    const FixedClock fixedClock;
     // Stores the answer directly with the dialog's approval, so its ticks decide which visits are
     // written: the first two change and the third keeps status 2.
     QVERIFY2(StoreAreaAnswer(dialog.approval(), QStringLiteral("M1"), AreaAnswer::Approve, QString(), QStringLiteral("desk"), &why),
@@ -348,24 +468,87 @@
     // and the recipient's display name.
     QCOMPARE(ReadVisitNotes(int(ids[0])), QStringLiteral("Första raden\r\n\r\nGodkänt: 2024-03-05 10:30 - ") + RecipientDisplayName(QStringLiteral("M1")));
 
-    // A refusal of the second, with a reason; then one whose statement fails.
+    // A second answer to a visit that has one already: a refusal, with a reason.
     VisitTest::run(db, QStringLiteral("update Besokare set STATUS = '6' where ID_Visit = ?"), {ids[1]});
     // The approval still holds the statuses from before the first answer, so it is loaded again.
     // Only the second visit has been put back to 6, and the refusal is checked on that one.
     QVERIFY(LoadAreaApproval(row, &approval, &why));
     QVERIFY(AreaRefusalReason().isEmpty());
+    const QStringList firstVisit = StoredAnswer(db, ids[0]);
+    const QString approvedNote = ReadVisitNotes(int(ids[1]));
     QVERIFY(StoreAreaAnswer(approval, QStringLiteral("M1"), AreaAnswer::Refuse, QStringLiteral("Ingen plats"), QStringLiteral("desk"), &why));
     QCOMPARE(VisitTest::columnOf(db, QStringLiteral("Besokare"), ids[1], QStringLiteral("STATUS")), QStringLiteral("7"));
     // The reason was empty before the refusal and is remembered after it, so the next refusal can
     // start from the last text.
     QCOMPARE(AreaRefusalReason(), QStringLiteral("Ingen plats"));
-    QVERIFY(ReadVisitNotes(int(ids[1])).endsWith(QStringLiteral(" - ") + RecipientDisplayName(QStringLiteral("M1")) + QStringLiteral("\r\nIngen plats")));
+    // The note of the earlier approval stays in front of the refusal.
+    QCOMPARE(ReadVisitNotes(int(ids[1])),
+        approvedNote + QStringLiteral("\r\n\r\nAvslag: 2024-03-05 10:30 - ") + RecipientDisplayName(QStringLiteral("M1"))
+            + QStringLiteral("\r\nIngen plats"));
+    // The first visit was no longer waiting, so the refusal passes it by.
+    QCOMPARE(StoredAnswer(db, ids[0]), firstVisit);
     QString blocked;
     QVERIFY(AreaApprovalBlocksCheckIn(QStringLiteral("STATUS=7\t"), &blocked));
+    QVERIFY(AreaApprovalBlocksCheckIn(QStringLiteral("STATUS=6\t"), &blocked));
     QVERIFY(!AreaApprovalBlocksCheckIn(QStringLiteral("STATUS=2\t"), &blocked));
-
-    VisitTest::run(db, QStringLiteral("update Besokare set STATUS = '6' where ID_Visit = ?"), {ids[1]});
-    QVERIFY(LoadAreaApproval(row, &approval, &why));
+}
+
+void TestAccessDialogs::refusalOfTickedVisits()
+{
+    ZZ_OPEN_TEST_DB(t);
+    ApprovalSeed seed;
+    seedApproval(t, &seed);
+    if (QTest::currentTestFailed())
+        return;
+    const FixedClock fixedClock;
+    const QString table = QStringLiteral("Besokare");
+    const QStringList first = StoredAnswer(seed.db, seed.ids[0]);
+    const QStringList third = StoredAnswer(seed.db, seed.ids[2]);
+    QString why;
+    AreaApproval approval;
+    QVERIFY2(LoadAreaApproval(seed.row, &approval, &why), qPrintable(why));
+    AreaApproveDialog dialog(approval);
+    // Both waiting visits start out ticked. Without its tick the first one is left for later.
+    dialog.visits()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY2(StoreAreaAnswer(dialog.approval(), QStringLiteral("M1"), AreaAnswer::Refuse, QStringLiteral("Ingen plats"),
+                 QStringLiteral("desk2"), &why),
+        qPrintable(why));
+    QCOMPARE(StoredAnswer(seed.db, seed.ids[0]), first);
+    QCOMPARE(StoredAnswer(seed.db, seed.ids[2]), third);
+    QCOMPARE(VisitTest::columnOf(seed.db, table, seed.ids[1], QStringLiteral("STATUS")), QStringLiteral("7"));
+    QCOMPARE(VisitTest::columnOf(seed.db, table, seed.ids[1], QStringLiteral("AreaApproveMotID")), QStringLiteral("M1"));
+    QCOMPARE(VisitTest::columnOf(seed.db, table, seed.ids[1], QStringLiteral("AreaApproveUser")), QStringLiteral("desk2"));
+    QVERIFY(ReadVisitNotes(int(seed.ids[1])).endsWith(QStringLiteral("Avslag: 2024-03-05 10:30 - ")
+        + RecipientDisplayName(QStringLiteral("M1")) + QStringLiteral("\r\nIngen plats")));
+
+    // The visit left out is still waiting and can be approved afterwards, which must not turn the
+    // refusal of the other one.
+    const QStringList refusedVisit = StoredAnswer(seed.db, seed.ids[1]);
+    QVERIFY2(LoadAreaApproval(seed.row, &approval, &why), qPrintable(why));
+    QVERIFY2(StoreAreaAnswer(approval, QStringLiteral("M1"), AreaAnswer::Approve, QString(), QStringLiteral("desk"), &why),
+        qPrintable(why));
+    QVERIFY(VisitTest::columnOf(seed.db, table, seed.ids[0], QStringLiteral("STATUS")) != QLatin1String("6"));
+    QCOMPARE(VisitTest::columnOf(seed.db, table, seed.ids[0], QStringLiteral("AreaApproveUser")), QStringLiteral("desk"));
+    QCOMPARE(StoredAnswer(seed.db, seed.ids[1]), refusedVisit);
+}
+
+void TestAccessDialogs::failedAnswerIsUndone()
+{
+    ZZ_OPEN_TEST_DB(t);
+    ApprovalSeed seed;
+    seedApproval(t, &seed);
+    if (QTest::currentTestFailed())
+        return;
+    const FixedClock fixedClock;
+    // Two visits are waiting and only the second has a note to update, so that the failure can
+    // come after the first visit has been written.
+    WriteVisitNotes(int(seed.ids[1]), QStringLiteral("Första raden"), false, QString());
+    QString why;
+    AreaApproval approval;
+    QVERIFY2(LoadAreaApproval(seed.row, &approval, &why), qPrintable(why));
+    QList<QStringList> before;
+    for (const qint64 id : seed.ids)
+        before << StoredAnswer(seed.db, id);
     // Makes any update of the Ant table fail, in the trigger syntax of the engine under test:
     // RAISE for SQLite, SIGNAL for the other one.
     const QString trigger = t.engine() == DbHarness::Engine::Sqlite
@@ -375,9 +558,22 @@
     QVERIFY(!StoreAreaAnswer(approval, QStringLiteral("M1"), AreaAnswer::Approve, QString(), QStringLiteral("desk"), &why));
     QVERIFY(!why.isEmpty());
     // The failed note update must leave the status at 6. An answer is stored whole or not at all,
-    // so the visit can still be answered later.
-    QCOMPARE(VisitTest::columnOf(db, QStringLiteral("Besokare"), ids[1], QStringLiteral("STATUS")), QStringLiteral("6"));
-    Clock::reset();
+    // so the other visits are as they were too.
+    QCOMPARE(VisitTest::columnOf(seed.db, QStringLiteral("Besokare"), seed.ids[1], QStringLiteral("STATUS")), QStringLiteral("6"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(StoredAnswer(seed.db, seed.ids[i]), before[i]);
+
+    // Once the cause is gone the same approval can be stored, and the note holds one answer, with
+    // no trace of the failed one.
+    why.clear();
+    QVERIFY2(t.exec({QStringLiteral("DROP TRIGGER ant_refused")}, &why), qPrintable(why));
+    QVERIFY2(StoreAreaAnswer(approval, QStringLiteral("M1"), AreaAnswer::Approve, QString(), QStringLiteral("desk"), &why),
+        qPrintable(why));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(VisitTest::columnOf(seed.db, QStringLiteral("Besokare"), seed.ids[i], QStringLiteral("STATUS")) != QLatin1String("6"));
+    QCOMPARE(StoredAnswer(seed.db, seed.ids[2]), before[2]);
+    QCOMPARE(ReadVisitNotes(int(seed.ids[1])),
+        QStringLiteral("Första raden\r\n\r\nGodkänt: 2024-03-05 10:30 - ") + RecipientDisplayName(QStringLiteral("M1")));
 }
 
 // The test class is declared in this .cpp, so the moc output has to be included here, after the
